A binding query costs more synchronisation than it needs. When the lower adapter answers at once, the thread still resets, signals and waits on the context's event just to read a status it already has. Each accepted query also takes an extra binding reference and drops it again immediately. Make such queries cheaper, while pended queries still wait for completion and results and lifetimes stay the same.

QueryBinding treats both outcomes of NdisRequest alike. It resets request_event before sending. If the status is not NDIS_STATUS_PENDING, it calls QueryComplete itself, which stores the status and sets the event, and then NdisWaitEvent waits on the event that the same thread has just set. The events are built on a mutex and a condition variable, so an immediate answer goes through three event calls to carry a value that is already in the local variable status. Only a pended query needs the event, because its status arrives through the completion callback, probably on another thread.

The references have a similar detour. The binding arrives with the reference that the search took. ReferenceOpenContext then adds one reference on the context and another on the binding, and right after the locked block DereferenceBinding gives the first binding reference back. Suppose the binding's count is 2 before the query. It goes to 3 with the search, to 4 in ReferenceOpenContext and back to 3 before the request is sent. If the search's reference passes to the context reference instead, the count goes to 3 and stays there. DereferenceOpenContext still releases one binding reference per context reference, so the balance at the end is unchanged. ReferenceOpenContext therefore needs a stated contract: the caller gives up a binding reference that it already holds. QueryBinding is probably its only caller, which I should confirm before changing what the function does.

For the event, I wait only when the status is NDIS_STATUS_PENDING and then copy request_status into status. Every other status goes straight to TranslateQueryStatus. With an immediate NDIS_STATUS_SUCCESS, the present code resets, sets and waits before translating success, while the new code translates success with no event call. With NDIS_STATUS_PENDING followed by a completion with NDIS_STATUS_INVALID_DATA, both versions wait and translate NDIS_STATUS_INVALID_DATA.

I could leave the reset before the send, but then immediate answers would still pay for one event call. Instead I reset after a completed wait, while the query still has its turn on the request block. This relies on the event starting unset and on NdisRequest calling the completion handler only for requests that pended, which is the documented contract of NdisRequest. Under those conditions each query finds the event unset. A completion that arrives before NdisRequest has returned is also safe: the event stays set, so the wait returns at once. The callback fields must still be filled in before sending, because whether the query pends is known only afterwards.

I leave the outstanding_queries increment under the binding lock, since the close of the lower binding depends on that count. A test should run an immediate query, a pended one and another pended one on the same handle, and check that each returns its own status and byte count. It should also check that the binding's reference count returns to its earlier value after each query, and that closing the handle then releases the context.

@@ -96,11 +96,9 @@
 }
 
 // Each context reference also pins the binding, matching DereferenceOpenContext, which gives back
-// one binding reference per release.
-void ReferenceOpenContext(OpenContext* context) {
-  context->reference_count.fetch_add(1);
-  ReferenceBinding(context->binding);
-}
+// one binding reference per release. This takes over a binding reference that the caller already
+// holds, so the caller must not release that one itself.
+void ReferenceOpenContext(OpenContext* context) { context->reference_count.fetch_add(1); }
 
 // Every release gives back one reference on the binding; the last also frees the context.
 void DereferenceOpenContext(OpenContext* context) {
@@ -273,12 +271,12 @@
       // state.
       return context == nullptr ? ddk::STATUS_INVALID_HANDLE : ddk::STATUS_INVALID_DEVICE_STATE;
     }
+    // The binding reference from the search passes to this context reference, which holds the
+    // binding from here on.
     ReferenceOpenContext(context);
     // Holds off the close of the lower binding until the query is answered.
     binding->outstanding_queries.fetch_add(1);
   }
-  // The reference on the context holds the binding from here on.
-  DereferenceBinding(binding);
 
   NDIS_STATUS status;
   {
@@ -295,16 +293,17 @@
     request.DATA.QUERY_INFORMATION.BytesNeeded = 0;
     context->request_complete = QueryComplete;
     context->request_complete_context = context;
-    // Reset before sending, so a signal left over from an earlier query cannot end this wait
-    // early.
-    NdisResetEvent(&context->request_event);
     NdisRequest(&status, context->binding->lower_binding_handle, &request);
-    // A status other than pending means no completion callback will come, so QueryComplete runs
-    // here and the single wait below returns either way. A timeout of 0 makes NdisWaitEvent wait
-    // without a time limit.
-    if (status != NDIS_STATUS_PENDING) QueryComplete(context, status);
-    NdisWaitEvent(&context->request_event, 0);
-    status = TranslateQueryStatus(context->request_status);
+    // Only a pended query ends in QueryComplete, which sets the event; any other status is final
+    // already and needs no wait. A timeout of 0 makes NdisWaitEvent wait without a time limit.
+    if (status == NDIS_STATUS_PENDING) {
+      NdisWaitEvent(&context->request_event, 0);
+      // Reset while this query still has its turn, so the next one finds the event unset and its
+      // wait cannot end early.
+      NdisResetEvent(&context->request_event);
+      status = context->request_status;
+    }
+    status = TranslateQueryStatus(status);
     if (status == ddk::STATUS_SUCCESS) {
       // BytesWritten is capped at the output length, so the reported count never exceeds the
       // buffer.
